The simulator's command line accepts several option values in decimal or 0x hex, but the rule for reading such a number is written out separately for the plain bounded number, for SUBCODE:BYTES and for ADDR[=VALUE]. The copies already differ in integer width and in how they test the range, so a later change to the number format could reach one option and miss another. Please make these three value forms share a single definition of that rule. This is a pure cleanup: accepted values, refused values, stored results and error messages must stay as they are.

Three helpers read numbers that may be decimal or 0x hex: takeNumber, takeShortAnswer and takeWrongByte. Each one tests for the prefix with startsWith and Qt::CaseInsensitive, then converts either value.mid(2) in base 16 or the whole text in base 10. takeNumber does this inline, while the other two each define a local lambda called parse. The comment in takeShortAnswer even says that it follows the same decimal-or-hex rule as takeNumber, so the rule is shared in intent but not in code.

The copies have also drifted apart. takeNumber checks a lower and an upper bound after converting to uint. The lambda in takeShortAnswer checks only an upper bound and casts the result to int. The lambda in takeWrongByte converts with toULongLong, caps the address at 0xFFFFFFFF, and leaves the flash range to two further comparisons against kFlashBase and kFlashSize. None of this is wrong today, but a reader has to compare three versions to be sure of that.

I want one file-local function, parseNumber, which takes the text, an inclusive minimum and maximum, and a uint pointer. It does the prefix test, the conversion and the range test, and it returns whether all of them succeed. It knows nothing about option names or messages, because the three callers word their errors differently and must continue to do so. It fits next to parseBlockNumber, which is the same kind of helper for a different rule.

The first question is whether uint is wide enough for the flash address. The 64-bit conversion in takeWrongByte is followed at once by a cap of 0xFFFFFFFF, which is exactly the largest value that toUInt accepts. A text such as "0x100000000" therefore converts under the present lines and is then refused by the cap, whereas toUInt will refuse it during the conversion. The option fails either way with the same message, so the wider type contributes nothing to the result.

With uint as the common type, kFlashBase and kFlashSize can be uint as well, which avoids passing 64-bit constants into 32-bit parameters. The flash begins at 0x08000000 and is 512 * 1024 bytes long, so its last address is 0x0807FFFF and no intermediate sum comes near the 32-bit limit. The maximum for the address must be kFlashBase + kFlashSize - 1, because parseNumber's bounds are inclusive while the present comparison with the end of the flash is strict. This is the one place where an off-by-one could slip in.

Two inputs to the ADDR form show that the range holds. For "0x08000010=0x5A" the present lines parse the address as 0x08000010, find it inside the flash, and parse the value as 90; the new lines give the same address and the same byte. For "0x08080000" the present lines convert the address successfully and then fail because it is not below kFlashBase + kFlashSize. The new lines fail because it is above 0x0807FFFF, and the message is built from the same text.

What happens on failure deserves care, because an output parameter can carry a value even when a helper returns false. In the branch for --selfcheck-short, the insert into selfCheckShort runs right after takeShortAnswer without testing ok. Given "300:4", the present lambda writes 300 to subCode before it reports that 300 exceeds 0xFF, so the pair 300 and 0 is inserted. A caller that stops on false, as main.cpp probably does, never uses that pair, but a cleanup is no reason to alter it.

For that reason parseNumber writes *number in every case: a number outside the bounds is stored as read, and a text that fails to convert gives 0. takeNumber already behaves like this, since it assigns *number before it looks at the bounds. With "300:4" the new lines also leave 300 in subCode and 0 in bytes. I prefer to state this in the comment on parseNumber, so that nobody has to infer it from the order of the statements.

To pass the pointers straight through, takeShortAnswer should take uint pointers instead of int pointers. The alternative is to keep its signature and copy from two local variables, but then I would have to choose between copying on success only, which changes the leftovers, and copying always, which adds clutter. selfCheckShort is a QMap<int, int>, so the call site casts both numbers to int when it inserts them. That matches the present int(n) cast in the lambda, only moved to the point of storage.

I considered a template over the integer type, which would let each helper keep its present width and pointer type. It would need a way to choose between toUInt and toULongLong, and so it would preserve a difference that has no effect. I also leave the block-number parsing alone. parseBlockNumber reads decimal only, and routing it through parseNumber would make 0x block numbers valid, which is a change in what the command line accepts.

Several comments have to move with the code. The explanation of "0X1f" and of a bare "0x" belongs on parseNumber, because it will describe all three users. The remark in takeShortAnswer about its limits fitting an int goes away with the cast it explains, and so does the remark in takeWrongByte about 64-bit parsing. The comment in takeWrongByte about checks running from left to right remains true, because the conditions are still joined with && in the same order.

Tests should pin the limits and the forms, not the helper itself. For --flash-wrong-byte, 0x08000000 and 0x0807FFFF should pass, while 0x07FFFFFF, 0x08080000 and 0x100000000 should fail. For --selfcheck-short, "0x0B:0x4" should store 11 with 4, "255:65535" should pass, and "256:4" and "3:65536" should fail. For takeNumber, an option whose minimum is 1 should refuse 0, and "0X1f" should give 31 where the bounds allow it. All of these hold before and after the change, which makes them a sound guard for it.

@@ -16,10 +16,10 @@
 // Sent as the only start-up log line unless some --log-line is given, even an empty one.
 const char kDefaultLogLine[] = "VK4800 output unit: firmware started";
 // The flash the bootloader serves (see FlashMemory).
-constexpr quint64 kFlashBase = 0x08000000;
+constexpr uint kFlashBase = 0x08000000;
 // 512 KiB, so the flash spans 0x08000000 up to 0x0807FFFF inclusive, the range takeWrongByte
 // accepts and its error text names.
-constexpr quint64 kFlashSize = 512 * 1024;
+constexpr uint kFlashSize = 512 * 1024;
 // Error code of a block refused by --refuse-block without a code of its own.
 constexpr quint16 kDefaultRefusalCode = 1;
 
@@ -64,6 +64,18 @@
     bool ok = false;
     *number = text.toUInt(&ok);
     return ok;
+}
+
+// Reads the whole text as a decimal number, or as hex after a 0x prefix, and checks that it lies
+// in [minimum, maximum]. The prefix is matched case-insensitively, so "0X1f" gives 31; a bare
+// "0x" leaves no digits and fails. *number is written in every case: a number outside the bounds
+// is stored as read, and a text that is no 32-bit number gives 0.
+bool parseNumber(const QString &text, uint minimum, uint maximum, uint *number)
+{
+    bool ok = false;
+    *number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
+                                                                        : text.toUInt(&ok, 10);
+    return ok && *number >= minimum && *number <= maximum;
 }
 
 // "N" or "N:CODE"; CODE is a non-zero 16-bit error code, kDefaultRefusalCode when left out.
@@ -109,14 +121,9 @@
     if (!takeValue(arguments, index, &value, error)) {
         return false;
     }
-    // The 0x prefix is matched case-insensitively, so "0X1f" gives 31; a bare "0x" leaves no
-    // digits and fails.
-    bool ok = false;
-    *number = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2).toUInt(&ok, 16)
-                                                                         : value.toUInt(&ok, 10);
     // The bounds come from the caller: --output-write-error passes 1..0xFFFF, which makes 0 an
     // error, while --misstore-split and --selfcheck-silent pass 0..0xFF.
-    if (!ok || *number < minimum || *number > maximum) {
+    if (!parseNumber(value, minimum, maximum, number)) {
         *error = QStringLiteral("%1 needs a number %2..%3, not \"%4\"")
                      .arg(arguments.at(*index - 1))
                      .arg(minimum)
@@ -128,25 +135,17 @@
 }
 
 // "SUBCODE:BYTES", both decimal or 0x hex; SUBCODE 0..255, BYTES 0..65535.
-bool takeShortAnswer(const QStringList &arguments, int *index, int *subCode, int *bytes, QString *error)
+bool takeShortAnswer(const QStringList &arguments, int *index, uint *subCode, uint *bytes, QString *error)
 {
     QString value;
     if (!takeValue(arguments, index, &value, error)) {
         return false;
     }
-    // The same decimal-or-hex rule as takeNumber. The result is stored as int before the range
-    // test, and both limits used here fit an int unchanged.
-    const auto parse = [](const QString &text, uint maximum, int *out) {
-        bool ok = false;
-        const uint n = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
-                                                                                 : text.toUInt(&ok, 10);
-        *out = int(n);
-        return ok && n <= maximum;
-    };
     // Exactly one colon is allowed: "3:10" gives sub-code 3 and 10 bytes, and "0x0B:0x4" gives 11
     // and 4, while "3" and "3:4:5" fail.
     const QStringList parts = value.split(QLatin1Char(':'));
-    if (parts.size() != 2 || !parse(parts.at(0), 0xFF, subCode) || !parse(parts.at(1), 0xFFFF, bytes)) {
+    if (parts.size() != 2 || !parseNumber(parts.at(0), 0, 0xFF, subCode) ||
+        !parseNumber(parts.at(1), 0, 0xFFFF, bytes)) {
         *error = QStringLiteral("%1 needs SUBCODE:BYTES, not \"%2\"").arg(arguments.at(*index - 1), value);
         return false;
     }
@@ -160,25 +159,17 @@
     if (!takeValue(arguments, index, &value, error)) {
         return false;
     }
-    // Both parts are parsed as 64-bit numbers and capped at 0xFFFFFFFF before the flash range is
-    // checked.
-    const auto parse = [](const QString &text, quint64 maximum, quint64 *out) {
-        bool ok = false;
-        *out = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
-                                                                         : text.toULongLong(&ok, 10);
-        return ok && *out <= maximum;
-    };
     // Splitting on '=' gives one part for a lone ADDR and two for ADDR=VALUE; more than one '='
     // fails. A lone ADDR yields byte -1 below, marking that no VALUE was given.
     const QStringList parts = value.split(QLatin1Char('='));
-    quint64 where = 0;
-    quint64 stored = 0;
+    uint where = 0;
+    uint stored = 0;
     // The checks run left to right and stop at the first failure. The address must satisfy
     // kFlashBase <= ADDR < kFlashBase + kFlashSize: "0x08000010=0x5A" passes with byte 0x5A, while
     // "0x08080000" and "0x08000010=256" fail.
-    const bool ok = parts.size() <= 2 && parse(parts.at(0), 0xFFFFFFFFu, &where) && where >= kFlashBase &&
-                    where < kFlashBase + kFlashSize &&
-                    (parts.size() == 1 || parse(parts.at(1), 0xFF, &stored));
+    const bool ok = parts.size() <= 2 &&
+                    parseNumber(parts.at(0), kFlashBase, kFlashBase + kFlashSize - 1, &where) &&
+                    (parts.size() == 1 || parseNumber(parts.at(1), 0, 0xFF, &stored));
     if (!ok) {
         *error = QStringLiteral("%1 needs ADDR[=VALUE] with ADDR in 0x08000000..0x0807FFFF and VALUE "
                                 "0..255, not \"%2\"")
@@ -343,11 +334,11 @@
             ok = takeNumber(arguments, &i, 0, 0xFF, &subCode, error);
             selfCheckSilent.insert(int(subCode));
         } else if (option == QLatin1String("--selfcheck-short")) {
-            int subCode = 0;
-            int bytes = 0;
+            uint subCode = 0;
+            uint bytes = 0;
             // The parsed pair goes in as sub-code to byte count, one pair per occurrence.
             ok = takeShortAnswer(arguments, &i, &subCode, &bytes, error);
-            selfCheckShort.insert(subCode, bytes);
+            selfCheckShort.insert(int(subCode), int(bytes));
         } else if (option == QLatin1String("--report-dump")) {
             ok = takeValue(arguments, &i, &reportDumpPath, error);
         } else if (option == QLatin1String("--keep-old-version")) {
